The progress dialog for a long save shows a bar and a "取消" button, but nothing about how long the save will still take. Someone waiting on a slow save cannot tell whether to wait or to stop it. Below its label, the dialog should give a rough time left, in Chinese like the rest of its text. It should appear only once the task has run long enough for a fair guess, and change slowly enough to be read. When the count starts over or its total changes, the old guess should go. Short tasks should look as they do today.

DialogProgress turns each step into a position on a bar and nothing more. Step works out `end`, adjusts the maximum if needed, sets the value and reports whether the user has cancelled. The label is handed to the QProgressDialog in the constructor and not kept anywhere else. The user therefore sees how far the task has got, but has to judge its speed by watching the bar move.

Everything a guess needs already passes through Step. `done` and `total` arrive at each step, and the only thing missing is a clock. QElapsedTimer from Qt fits, because it measures elapsed time rather than the time of day. That means one more include, and the interface of Progress stays as it is, so whoever calls Step has nothing to change.

The estimate is proportional: the time elapsed, multiplied by the work left, divided by the work done. I measure the work done from the first step seen rather than from zero. A task may report its first step with a count already above zero, and that work did not happen while the clock was running. Counting it would make the task look faster than it is and the guess too short.

A guess made in the first moments is worthless, since a single slow or quick step dominates it. I therefore wait until two seconds have been measured, and after that I renew the text at most once a second. The comment on the class says the dialog itself appears only after half a second, so a task that ends within two seconds never gets the extra line and looks as it does now. Both limits belong beside the other constants at the top, with a comment giving the reason for them.

The wording should not claim more precision than the estimate has. Up to five seconds the text says "即将完成". From there to 55 seconds it gives seconds rounded up to a multiple of five, and beyond that whole minutes, also rounded up. Rounding up is the kinder error, because a wait that ends early annoys nobody. Coarse steps also keep the text from changing with each small variation in speed.

Take a task of 200 units whose first step is at 0, and which reaches 50 after 4000 milliseconds. Today `end` is 200, the bar goes to 50 and the label is unchanged. With the estimate the bar still goes to 50, and the time left is 4000 times 150 divided by 50, which is 12000 milliseconds. Twelve seconds round up to fifteen, so the second line reads "大约还需15秒".

A larger count shows the other unit. With a total of 8000000, a first step at 0 and 100000 done after 3000 milliseconds, `end` is 1000 and the bar stands at 12, both now and afterwards. The estimate is 3000 times 7900000 divided by 100000, or 237000 milliseconds, which gives "大约还需4分钟". I do this multiplication in double, so that large counts multiplied by a long time cannot overflow an integer. The bar keeps its own integer arithmetic.

One Progress object may serve a task with several parts. Step already allows for a maximum that differs from the last one, and a second part could also start again at 0 with the same total. In either case the speed measured so far says nothing about the new part. So a changed total or a count lower than the previous one restarts the clock, takes the current count as the new starting point and puts the plain label back. The line returns once the new part has run for two seconds.

A few inputs need care in the division. If the count has not moved since the first step, there is no speed to speak of, and the function returns before dividing. If the count reaches the total, the time left is 0 and the text is "即将完成". A count beyond the total gives a negative time, which ends in the same text. No case needs a special message.

The order inside Step matters. As far as I know, QProgressDialog handles pending events from within setValue when it is window-modal, so the label should be set before the value if the new text is to be painted in that same step. I also compare the text with the present label before setting it, because setLabelText makes the dialog compute its size again. The dialog grows by one line when the estimate first appears. I accept that rather than reserve an empty line, which would change how short tasks look.

I considered putting the estimate in the window title, or replacing the bar's percentage through its format string. The title already names the operation, and the percentage is useful in itself, so a second line under the label takes nothing away. A separate estimator class is another possibility, but there is only one user for it, and the restart has to reset the label as well. Two small private functions in DialogProgress keep that together, with the wording in a free function beside the class.

A test should go through StartProgress and find the dialog under the window. Steps made within two seconds must leave the label text exactly as given. After a pause of a little over two seconds, a step forward should add a second line, and a following step with another total should remove it again. Exact seconds are better left out of such a test, since they depend on the machine; the presence of the line is what matters. The bar's value and the answer of Step after a cancel should come out as they do now, because neither calculation changes.

@@ -7,6 +7,7 @@
 #include "recovery/recovery_file.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QKeyEvent>
@@ -24,6 +25,12 @@
 const QString kOpenFilterKey = QStringLiteral("dialogs/openFilter");
 const QString kSaveFilterKey = QStringLiteral("dialogs/saveFilter");
 const QString kGeometryKey = QStringLiteral("window/geometry");
+
+// A task runs this long before its time left is told, for an earlier guess
+// would be far off; the text then changes at most this often, so that it can
+// be read. Both in milliseconds.
+constexpr qint64 kTimeLeftAfter = 2000;
+constexpr qint64 kTimeLeftEvery = 1000;
 
 std::optional<QString> Chosen(const QString& path)
 {
@@ -145,13 +152,26 @@
 
 namespace {
 
+// The time left in words, no finer than a guess deserves: seconds rounded up
+// to fives, from about a minute on whole minutes, rounded up too.
+QString TimeLeftText(qint64 milliseconds)
+{
+    const qint64 seconds = (milliseconds + 999) / 1000;
+    if (seconds <= 5)
+        return QStringLiteral("即将完成");
+    if (seconds <= 55)
+        return QStringLiteral("大约还需%1秒").arg((seconds + 4) / 5 * 5);
+    return QStringLiteral("大约还需%1分钟").arg((seconds + 59) / 60);
+}
+
 // A dialog that appears only when the task lasts over half a second; its
-// "取消" stops the task at its next step.
+// "取消" stops the task at its next step. Below the label it tells the time
+// left, once the task has run long enough to guess it.
 class DialogProgress : public Progress
 {
   public:
     DialogProgress(const QString& label, QWidget* window)
-        : dialog_(label, QStringLiteral("取消"), 0, 1, window)
+        : dialog_(label, QStringLiteral("取消"), 0, 1, window), label_(label)
     {
         dialog_.setWindowTitle(QStringLiteral("保存"));
         dialog_.setWindowModality(Qt::WindowModal);
@@ -165,12 +185,50 @@
         const int end = int(std::min<qint64>(total, 1000));
         if (dialog_.maximum() != end)
             dialog_.setMaximum(std::max(end, 1));
+        // Before the value, whose setting lets the dialog paint itself.
+        ShowTimeLeft(done, total);
         dialog_.setValue(total > 0 ? int(done * end / total) : 0);
         return !dialog_.wasCanceled();
     }
 
   private:
+    // Guesses the time left from the speed since the first step. Another
+    // total, or a count that goes back, begins a new part of the task, whose
+    // speed is not known yet.
+    void ShowTimeLeft(qint64 done, qint64 total)
+    {
+        if (!clock_.isValid() || total != total_ || done < lastDone_) {
+            clock_.start();
+            total_ = total;
+            firstDone_ = done;
+            shownAt_ = 0;
+            SetLabel(label_);
+        }
+        lastDone_ = done;
+        const qint64 elapsed = clock_.elapsed();
+        if (elapsed < kTimeLeftAfter || elapsed < shownAt_ + kTimeLeftEvery)
+            return;
+        if (done <= firstDone_)
+            return;
+        shownAt_ = elapsed;
+        const double left = double(elapsed) * double(total - done) / double(done - firstDone_);
+        SetLabel(label_ + u'\n' + TimeLeftText(qint64(left)));
+    }
+    // Setting a label makes the dialog compute its size again: only a new
+    // text is set.
+    void SetLabel(const QString& text)
+    {
+        if (dialog_.labelText() != text)
+            dialog_.setLabelText(text);
+    }
+
     QProgressDialog dialog_;
+    QString label_;
+    QElapsedTimer clock_; // since the first step of the part now running
+    qint64 total_ = 0;
+    qint64 firstDone_ = 0;
+    qint64 lastDone_ = 0;
+    qint64 shownAt_ = 0; // when the time left was last told, by `clock_`
 };
 
 } // namespace
